The gate window tests run on a clock that always gives the same time. A repeated ticket's refusal could therefore show the time of the repeat scan instead of the first admission, and no test would notice. Please cover a ticket scanned again later, and one that another gate on the same file admitted first. Staff rely on that time and gate name to settle disputes.

The fixture gives the window a clock whose lambda always returns "2024-05-15 09:41:07.250". Any ticket the window admits and then sees again therefore has the same time for both scans. A panel that took its time from the current scan would show the same text as one that took it from the stored admission. The gate name has a similar weakness: the window is built as "North", so when it repeats its own ticket, its own name and the first admitting gate's name are the same. GateAnswer documents that for AlreadyAdmitted its admission is the first one, and the panel should reflect exactly that.

The fixture needs a time that a test can move. I keep it in a member, m_now, which starts at the present value, and let the lambda return that member. The default stays 09:41:07.250, so the existing expectations are unaffected. A test could call setClock again with another fixed lambda, but assigning a string reads more clearly in the middle of a scenario. FakeClock does not help here, because the window takes its time as a std::string from its own function. The lambda captures this, so I declare m_now before m_window: members are destroyed in reverse order, and the window goes first.

The new test has two halves. In the first, a South gate with its own AdmissionStore on the same admissions.db admits a ticket at 09:35:20.250, and the window then scans it at 09:41:07.250. The panel must say "Already admitted at 09:35:20 by gate South". A panel using its own gate name or the current time would say North or 09:41:07, and either mistake fails. In the second half, the window admits a different ticket at 09:41:07.250, m_now moves to 10:05:30.500, and the same ticket is scanned again. The expected text still has 09:41:07 and North. With the fixed clock, a panel using the scan time would also produce 09:41:07 and pass; with the moved clock it would produce 10:05:30 and fail.

The test should also pin down that a refusal leaves the stored admissions alone. AdmissionStore::admissionsOn returns a day's admissions in the order they were made, so I expect two entries: South's at 09:35:20.250, then North's at 09:41:07.250. This would catch a repeat scan that overwrites the first time or adds a row, even if the panel text happened to be right. Reading through m_store also shows that the window's connection sees what South wrote through another one.

Both tickets are sold at 09:30 on the gate's day, so every admission comes after its sale, and they have different ticket numbers, so the two halves do not interfere. The South checkin gets no revoked list, which GateCheckin allows. I assert that South really admits its ticket before scanning it; otherwise a later failure would point at the window instead of the setup. Nothing outside the tests has to change.

@@ -44,7 +44,7 @@
         m_checkin = std::make_unique<gate::GateCheckin>(m_keys, m_store.get(), &m_revoked, "North",
                                                         "2024-05-15");
         m_window = std::make_unique<GateWindow>(*m_checkin, "North");
-        m_window->setClock([] { return std::string("2024-05-15 09:41:07.250"); });
+        m_window->setClock([this] { return m_now; });
         if (QGuiApplication::platformName() == QLatin1String("xcb"))
             m_window->showFullScreen();
         else
@@ -93,6 +93,7 @@
     std::unique_ptr<gate::AdmissionStore> m_store;
     gate::RevokedTickets m_revoked;
     std::unique_ptr<gate::GateCheckin> m_checkin;
+    std::string m_now = "2024-05-15 09:41:07.250"; // what the window's clock gives
     std::unique_ptr<GateWindow> m_window;
     const QColor m_green { "#1B7F3A" }, m_red { "#B71C1C" };
 };
@@ -156,3 +157,32 @@
         QTest::qWaitFor([&] { return m_window->panel() == GateWindow::Panel::Waiting; }, 5000));
     EXPECT_EQ(QApplication::focusWidget(), m_window->input());
 }
+
+TEST_F(GateWindowTest, ARepeatedTicketIsRefusedWithItsFirstAdmission)
+{
+    // Another gate sharing the file admits a ticket before the window sees it.
+    const QString southTicket = issue("KXPQDA120240515093000000C010003", "101", QDate(2024, 5, 15));
+    gate::AdmissionStore other(m_dir.filePath("admissions.db").toStdString());
+    const gate::GateCheckin south(m_keys, &other, nullptr, "South", "2024-05-15");
+    ASSERT_TRUE(south.answer(southTicket.toStdString(), "2024-05-15 09:35:20.250").admitted());
+    scan(southTicket);
+    EXPECT_EQ(m_window->panel(), GateWindow::Panel::Refused);
+    EXPECT_EQ(m_window->panelText(), "Already admitted at 09:35:20 by gate South");
+
+    // The window's own ticket, scanned again later: the time shown is not that of the repeat.
+    const QString northTicket = issue("KXPQDA120240515093000000C010004", "102", QDate(2024, 5, 15));
+    scan(northTicket);
+    EXPECT_EQ(m_window->panel(), GateWindow::Panel::Admitted);
+    m_now = "2024-05-15 10:05:30.500";
+    scan(northTicket);
+    EXPECT_EQ(m_window->panel(), GateWindow::Panel::Refused);
+    EXPECT_EQ(m_window->panelText(), "Already admitted at 09:41:07 by gate North");
+
+    // The refusals changed nothing in the file.
+    const auto admissions = m_store->admissionsOn("2024-05-15");
+    ASSERT_EQ(admissions.size(), 2u);
+    EXPECT_EQ(admissions[0].gate, "South");
+    EXPECT_EQ(admissions[0].admittedAt, "2024-05-15 09:35:20.250");
+    EXPECT_EQ(admissions[1].gate, "North");
+    EXPECT_EQ(admissions[1].admittedAt, "2024-05-15 09:41:07.250");
+}
